The thumbnail cache replaces an entry's image, which emits imageChanged, before its own records match. A slot that calls back into the cache at that moment can leave the total cost counting an image that is gone, lose an image it has just stored, or add a key while removeAll is walking the entries.

Calling the cache from such a slot should be safe during a store, a removal, a prune or a full clear. Counts and costs should already be current when the slot runs. Whatever the slot stores or removes should stand afterwards, and a pruned path it requests should get a fresh entry.

The trouble is one of ordering. MacThumbnailEntry::setImage emits imageChanged when the new image does not share its pixel storage with the old one, and a directly connected slot runs inside that call, on the main thread. The comment in the cache's setImage already counts on this, because it moves the revision on first so that the slot reads the new one. The cache's own records get no such care: setImage, removeImage and removeAll all replace the image first and bring lru_, held_ and totalCost_ up to date afterwards.

In setImage, suppose a 320 × 240 image is stored under /a.jpg in an empty cache, and a slot answers imageChanged by storing a 100 × 50 image under the same path. Cost is width times height times 4, so the two images cost 307200 and 20000. Today the inner call finishes first and records 20000. The outer call then resumes, drops that record and pushes its own with 307200. The entry shows the small image while totalCost_ counts the large one. If the slot calls removeImage instead, the entry ends up empty but is still charged 307200.

removeImage has the mirror image of this fault. It clears the entry, the slot stores a replacement under the same path, and the outer call then reaches dropFromImages and throws the new record away. The entry has an image that the cache neither counts nor holds, so it dies as soon as no cell holds it.

removeAll is the worst case, since it emits while a const iterator walks entries_. A slot that asks for an unknown path inserts a key, and a QHash insertion can rehash and invalidate that iterator. Even when the walk survives, lru_.clear() and held_.clear() then wipe whatever the slot stored. With two images of 307200 each, a slot that stores a 100 × 50 image under a new path leaves totalCost_ at 0, and that thumbnail is lost unless something else holds its entry.

The rule I want is that the records are finished before any image is replaced, and that nothing in the cache is touched after that. I considered a busy flag that refuses or queues nested calls, but it would make setImage silently do nothing, or do its work later, for a caller that expects the image at once. Queued connections in the cells would hide the problem for those cells only. Ordering the work correctly needs no new state in the class.

Replacing an image always means bumpRevision followed by setImage, so I put that pair in a small file-local function, replaceImage, and keep the explanation of the revision order there. In the cache's setImage, the new record is pushed, the cost added and evictOverBudget run, and replaceImage comes last. The first example then goes differently: the outer call records 307200, the slot's call swaps that for 20000, and the outer call has nothing left to do. The total is 20000, which matches the image shown.

Lifetime needs attention here. setImage currently moves its shared_ptr into the Held record, which is fine while the record is made after the notification. Once the record comes first, a nested call may evict or drop it while the entry is still emitting. So the record gets a copy and the local e keeps the entry alive until setImage returns. removeImage already has a local owner in live, and I keep it for the same reason.

Clearing several entries needs more than a new order. removeAll can collect the live entries, empty the records and then clear the images one by one. But a slot run for the first entry may store an image in the second, which is still waiting. Clearing the second one anyway would leave a record for an empty image, which is the very mismatch I am removing. The revision answers this, because every store or clear through the cache moves it on. Each collected entry therefore carries the revision it had when it was picked, and clearPending skips it if the revision has changed since.

The skip means that the later call wins: an image that a slot stores during removeAll is still there when removeAll returns, with its cost counted. In the removeAll example the total ends at 20000 instead of 0. If the slot calls removeAll itself, the inner call clears the remaining entries and the outer one passes over them. Without nested calls every live entry still has its revision moved on once and its image cleared, in the same walk order, including evicted entries that a cell still holds.

prune already collects its paths before touching the hash, so its iterator is safe. Its weak point is that removeImage notifies while the key is still present, and entries_.remove(path) follows. A slot that asks for that path gets the old entry, which the cache forgets a moment later. I take the live entry, its record and its key out for every path in gone, and only then clear the images. A slot that asks for a pruned path now gets a fresh entry that stays known, so the key can exist again after prune returns.

Other differences can be noticed only from inside a slot. totalCost() and imageCount() already include a store or exclude a removal when the slot reads them. During a prune, image() returns null for every path being forgotten, even if its old entry has not been cleared yet. During removeAll, an entry still waiting shows its old image for a moment, although the total is already 0; an evicted entry held by a cell is in the same state, so this is nothing new.

Tests should connect a slot to imageChanged and call back in each operation: a store of another size and a removal inside setImage, a store inside removeImage, a store under a new path and under a waiting entry's path inside removeAll, and a request for the pruned path inside prune. Each should compare totalCost() and imageCount() with the images that remain. For the waiting entry, hash order decides which one is cleared first, so the test should connect both entries and let whichever slot runs first store into the other.

@@ -1,14 +1,41 @@
 /*
  * Keeps thumbnails by path, with a weak map to find entries and a strong list to hold those with
- * images. setImage finds or makes the entry, stores the image, puts the entry at the back of the
- * list and evicts from the front. lru_, held_ and totalCost_ describe the same set and must change
- * together.
+ * images. setImage finds or makes the entry, puts it at the back of the list, evicts from the front
+ * and stores the image last. lru_, held_ and totalCost_ describe the same set and must change
+ * together, and before any entry's image is replaced: that runs the slots of imageChanged, which
+ * may call back into the cache.
  */
 #include "Library/MacThumbnailCache.h"
 
 #include <QList>
 
 namespace quill {
+
+namespace {
+
+// A live entry that waits to be cleared, with the revision it had when it was picked.
+struct PendingClear {
+    std::shared_ptr<MacThumbnailEntry> entry;
+    std::uint64_t revision = 0;
+};
+
+// Runs the slots of imageChanged. The caller finishes the cache's records first and holds the
+// entry itself, because a slot may make the cache let go of it.
+void replaceImage(MacThumbnailEntry& entry, const Bitmap& image) {
+    // Moved on before the image, so a slot run by imageChanged already reads the new revision.
+    entry.bumpRevision();
+    entry.setImage(image);
+}
+
+void clearPending(const QList<PendingClear>& pending) {
+    for (const PendingClear& p : pending) {
+        // A slot run for an earlier entry has stored or cleared this one meanwhile: that stands.
+        if (p.entry->revision() != p.revision) continue;
+        replaceImage(*p.entry, Bitmap{});
+    }
+}
+
+}  // namespace
 
 MacThumbnailCache::MacThumbnailCache(std::int64_t totalCostLimit) : costLimit_(totalCostLimit) {}
 
@@ -40,27 +67,26 @@
         removeImage(path);
         return;
     }
-    auto e = entry(path);
-    // Moved on before the image, so a slot run by imageChanged already reads the new revision.
-    e->bumpRevision();
-    e->setImage(image);
+    // Shared with the record, not moved into it: a slot may drop the record while e still emits.
+    const auto e = entry(path);
     // Takes out the path's earlier record first; otherwise its cost would be counted twice.
     dropFromImages(path);
     const std::int64_t c = cost(image);
-    lru_.push_back(Held{path, std::move(e), c});
+    lru_.push_back(Held{path, e, c});
     held_.insert(path, std::prev(lru_.end()));
     totalCost_ += c;
     evictOverBudget();
+    // Must stay last: a slot may store or remove this very path again.
+    replaceImage(*e, image);
 }
 
 Bitmap MacThumbnailCache::removeImage(const QString& path) {
-    Bitmap previous;
-    if (const auto live = liveEntry(path)) {
-        previous = live->image();
-        live->bumpRevision();
-        live->setImage(Bitmap{});
-    }
+    const auto live = liveEntry(path);
+    // Before the clear, so that an image stored by a slot keeps its record.
     dropFromImages(path);
+    if (!live) return Bitmap{};
+    const Bitmap previous = live->image();
+    replaceImage(*live, Bitmap{});
     return previous;
 }
 
@@ -69,24 +95,28 @@
     QList<QString> gone;
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it)
         if (!keeping.contains(it.key())) gone.append(it.key());
+    QList<PendingClear> pending;
     for (const QString& path : gone) {
-        // Must come before the key goes: removeImage finds the entry through entries_.
-        removeImage(path);
+        // Must come before the key goes: liveEntry finds the entry through entries_.
+        if (const auto live = liveEntry(path)) pending.append(PendingClear{live, live->revision()});
+        dropFromImages(path);
         entries_.remove(path);
     }
+    // Only now, so that a slot asking for a forgotten path gets a fresh entry that stays known.
+    clearPending(pending);
 }
 
 void MacThumbnailCache::removeAll() {
+    // Collected first, because a slot may add a key and invalidate the running iterator.
+    QList<PendingClear> pending;
     // Walks entries_, not lru_, to reach evicted entries that a cell still holds.
     for (auto it = entries_.constBegin(); it != entries_.constEnd(); ++it) {
-        if (const auto live = it->lock()) {
-            live->bumpRevision();
-            live->setImage(Bitmap{});
-        }
+        if (const auto live = it->lock()) pending.append(PendingClear{live, live->revision()});
     }
     lru_.clear();
     held_.clear();
     totalCost_ = 0;
+    clearPending(pending);
 }
 
 void MacThumbnailCache::dropFromImages(const QString& path) {
